A player's name in a user-load answer can spell a kana as a base character followed by a combining voicing mark, or carry accents and variation selectors as separate code points. The reader counts each mark against the 17-unit limit, and the cut can drop a mark but keep its base, so a long name ending in "ga" ends in "ka". Names should hold such kana as single precomposed characters at any length, and shortening should keep or drop a character together with its marks. A leading character with more marks than fit should still be cut, not lost.

`nameFromServer` converts the server's UTF-8 to UTF-16, strips control codes and cuts the result to `kNameUnits`, which is 17. The only thing the cut protects is a surrogate pair: when the 17th unit lies in 0xD800 to 0xDBFF, `keep` falls to 16. Any other boundary between two units counts as a good place to stop.

That is not true for text with combining characters. Unicode lets the kana "ga" be written either as U+304C or as U+304B followed by U+3099, and the two spellings are canonically equivalent. In the second spelling the name spends two units on one visible character. If the base is the 17th unit and the mark the 18th, the base survives and the mark is lost.

The result is a different name, not merely a shorter one. Take sixteen letters A followed by U+304B U+3099, which is 18 units. The present code sees 18 > 17, finds that unit 17 is U+304B and no high surrogate, and resizes to 17. The player's name now ends in "ka" where it ended in "ga". In a kana name, that is a misspelling.

Accents behave the same way. Sixteen letters A, then e and U+0301, again make 18 units, and the present lines keep the plain e. Here no merge is on offer unless I bring in composition data for Latin letters, so the sensible outcome is to end the name after the sixteenth A, just as the code already gives up a whole surrogate pair.

So I need two steps: compose the kana that have a single-unit form, then cut only where a new character starts. Composing alone does not help accents, half-width kana or variation selectors. A better cut alone still lets decomposed kana use double the units. Nine decomposed "ga" are 18 units, so that cut would keep eight of them, although all nine fit once they are composed.

The order matters. Stripping has to stay first, because a control code between a kana and its mark would otherwise keep the two from meeting, and because control codes must not use up any of the 17 units. `textStripControlCodes` also removes halves of surrogate pairs that lack their partner, so the later steps work on well-formed UTF-16. Composing then has to precede the cut, or the unit it saves comes too late.

Full Unicode normalisation would cover more, but the standard library has none and the platform text helpers that I know of offer only conversions and single-character decoding. A general composition table would be far too large for this reader. The kana blocks are regular enough for arithmetic: katakana sit 0x60 above the hiragana of the same sound, most voiced forms are the next code, and the ha row comes in threes of plain, voiced and half-voiced. The exceptions are u, whose voiced form is at 0x3094 in hiragana terms, and the four katakana from 0x30EF to 0x30F2, whose voiced forms lie 8 higher.

`composedKana` returns 0 for any pair without a single-unit form, and `composeKana` then leaves both units as they are. The half-voiced mark therefore composes only with the ha row. A second voicing mark after an already composed "ga" finds U+304C, which is even and so is not a base in the ka to ti range, and the mark stays in the text. Nothing is discarded just because it looks odd.

For the cut I walk the text with `utf16Decode`, which takes a surrogate pair as one character. That replaces the explicit high-surrogate test, and it lets variation selectors beyond the basic plane be recognised, which matters for kanji variants in Japanese names. `end` remembers where the latest character that is not an attached mark began. When the walk passes the limit, everything before `end` consists of complete characters. I also put the half-width marks U+FF9E and U+FF9F in the table: they are separate units that I do not compose, but cutting before one changes the sound in the same way.

Existing behaviour for ordinary names falls out of the same walk. With 18 plain letters, the last one starts at 17, so `end` is 17 when `at` reaches 18, and 17 units are kept. With a surrogate pair in units 17 and 18, the pair starts at 16, so 16 units are kept, as the present branch does. A name within the limit runs off the end of the loop and keeps its full size.

One case needs a decision: a first character followed by more marks than fit. A strict rule would leave `end` at 0 and give the player an empty name. I fall back to the start of the character that overflows, so an e with twenty accents keeps 17 units, the same as today. If another character comes before such a stack, the name ends before the stack, which is consistent with dropping a character together with its marks.

Callers will notice two differences. A short name with decomposed kana now comes back composed: U+304B U+3099 gives two units at present and will give the single unit U+304C. A long name can also end before the 17th unit because its last character did not fit with its marks. The bound of 17 units still holds, since composing only shortens the text and the cut returns at most the limit. The refusal check should be unaffected, because it wants only the parser's verdict, and none of these steps can fail.

The entry flow reads the card's record through `readUserDocument`, so no caller has to change to get the new names. The result screens, the player table and anything else that draws the name probably just take the string as stored. Whether the game's font has glyphs for the rare voiced katakana at 0x30F7 to 0x30FA still has to be checked, although I expect a separate combining mark to be drawn no better.

Tests should pin the sixteen letters plus decomposed "ga" giving 17 units that end in U+304C, and sixteen letters plus e and U+0301 giving just the sixteen letters. Further cases worth having are nine decomposed "ga" kept whole, the ha row with both marks, u in both scripts, a half-width kana with its mark across the limit, and a kanji with a supplementary variation selector there. The plain 18-letter name, the surrogate pair at the limit and the stack of twenty accents belong beside them, to show that those results do not move.

@@ -3,7 +3,9 @@
  * both readers of a user-load answer: the refusal check wants only its verdict and reads into a
  * scratch record, while the loading reader copies its working record back unless the answer was
  * malformed. The parser looks at the save-data reader's failed flag after reading, because a value
- * that was not taken may be either absent or unreadable.
+ * that was not taken may be either absent or unreadable. Player names are bounded by whole
+ * characters: a kana and its combining voicing mark become one unit where Unicode has one, and the
+ * cut keeps or drops a character together with its marks.
  */
 #include "online/UserDocuments.h"
 
@@ -14,11 +16,36 @@
 #include "platform/SysTime.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr size_t kNameUnits = 17;
+
+// The combining marks that give a kana its voiced form (ka to ga) and its half-voiced form
+// (ha to pa).
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kHalfVoicedMark = 0x309A;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to the one before them: a name must not be cut in front of one.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},              // combining accents
+    {0x1AB0, 0x1AFF},              // combining accents, extended
+    {0x1DC0, 0x1DFF},              // combining accents, supplement
+    {0x20D0, 0x20FF},              // combining marks for symbols
+    {kVoicedMark, kHalfVoicedMark},
+    {0xFE00, 0xFE0F},              // variation selectors
+    {0xFE20, 0xFE2F},              // combining half marks
+    {0xFF9E, 0xFF9F},              // half-width voicing marks
+    {0xE0100, 0xE01EF},            // variation selectors of kanji
+};
 
 picojson::object userIdObject(uint32_t userId)
 {
@@ -27,21 +54,89 @@
     return user;
 }
 
-// A player's name from outside: control codes stripped, then cut to 17 units without
-// splitting a surrogate pair.
+// The single unit that stands for the kana `base` with the combining mark `mark`; 0 when there
+// is none.
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kHalfVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above the hiragana of the same sound, so the hiragana codes serve both.
+    const int script = base >= 0x30A1 ? 0x60 : 0;
+    const int kana = base - script;
+    // The ha row comes in threes: plain, voiced, half-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+    // No other kana has a half-voiced form.
+    if (mark == kHalfVoicedMark)
+        return 0;
+    // From ka to ti the plain kana have the odd codes; the small tu then shifts tu, te and to to
+    // the even ones. The voiced form follows directly, as it does for the iteration mark.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (kaToTi || tuToTo || kana == 0x309D)
+        return static_cast<char16_t>(base + 1);
+    // The voiced u stands apart from its row, in both scripts.
+    if (kana == 0x3046)
+        return static_cast<char16_t>(0x3094 + script);
+    // Only the katakana wa, wi, we and wo have voiced forms.
+    if (base >= 0x30EF && base <= 0x30F2)
+        return static_cast<char16_t>(base + 8);
+    return 0;
+}
+
+// Merge each kana and the combining mark after it into one unit, where there is such a unit; any
+// other mark stays as it is.
+void composeKana(std::u16string& text)
+{
+    // The write position never passes the read position, so the text is rewritten in place.
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        const char16_t composed = kept > 0 ? composedKana(text[kept - 1], unit) : char16_t(0);
+        if (composed != 0)
+            text[kept - 1] = composed;
+        else
+            text[kept++] = unit;
+    }
+    text.resize(kept);
+}
+
+bool attachesToPrevious(char32_t c)
+{
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The units of `text` to keep so that at most `limit` remain and the last character still has all
+// its marks.
+size_t wholeCharacterLength(const std::u16string& text, size_t limit)
+{
+    size_t end = 0;  // where the latest character that is not an attached mark starts
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        // A surrogate pair is read as one character, so it is never split either.
+        if (!attachesToPrevious(utf16Decode(text.data(), text.size(), &at)))
+            end = start;
+        // When the first character alone has more marks than fit, it loses the surplus marks: the
+        // name must not become empty.
+        if (at > limit)
+            return end != 0 ? end : start;
+    }
+    return text.size();
+}
+
+// A player's name from outside: control codes stripped, kana composed with their voicing marks,
+// then cut to 17 units without parting a character from its marks or splitting a surrogate pair.
 std::u16string nameFromServer(const std::string& utf8)
 {
     std::u16string name = utf8ToUtf16(utf8);
-    // Stripping comes before the cut, so control codes do not use up any of the 17 units.
+    // Stripping comes first: control codes do not use up any of the 17 units, and one that stood
+    // between a kana and its mark does not keep the two apart.
     name.resize(textStripControlCodes(name.data(), name.size()));
-    if (name.size() > kNameUnits) {
-        size_t keep = kNameUnits;
-        // A high surrogate as the 17th unit has its partner in the 18th, which is about to be cut
-        // off; the name then ends after 16 units.
-        if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF)
-            --keep;
-        name.resize(keep);
-    }
+    // Composing comes before the cut, so a mark that merges into its kana uses up no unit either.
+    composeKana(name);
+    name.resize(wholeCharacterLength(name, kNameUnits));
     return name;
 }
 
